When a check in the match board tests fails, the output rarely says which card was involved. The pair cases print the two texts, so two cards that both read "same" cannot be told apart. The results of turning a card up have no readable name, dealt entries appear as bare ids, and the seed loop prints an unlabelled number. Failures there should name the cards with their side and word, the entries by word and translation, the turn results by name, and the seed as a seed. The deals are shuffled, so the message should be enough to understand a failure. Existing checks must stay at least as strict.

These tests check the right things, but their failure output leaves much of the work to the reader. A board is dealt from a shuffled order, so a card index or an entry id means little without knowing what it stood for in that run. I want each message I touch to carry that meaning, without changing what the program has to do to pass.

The pair cases show the problem most plainly. A card there is a text, a word id and a side, and `IsPair` depends on the word and the side, yet the message streams only `c.a.text` and `c.b.text`. If the last case fails, with "same" of word 2 against "same" of word 5, the message today is "same / same" in both directions. With the new description it reads "'same' (native, word 2) / 'same' (native, word 5)", which shows the values the rule works on.

The turn checks have a different cause. `MatchBoard::Turn` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a number or raw bytes. The check also says nothing about the card at that index or the card already open, although the result depends on both. In `TurningCardsUp` the second index often comes from `strangerOf` or `partnerOf`, so the source line does not give it either.

I therefore let `TurnsUp` do the turn and return a `::testing::AssertionResult`. It reads `OpenCard` before calling `TurnUp`, because afterwards the open card may be the one just turned. On a mismatch it reports the card, the card that was open before it, the actual result and the expected one. As an example, take card 0 as the native card "three" of word 3, and suppose the first turn wrongly gives `NoMatch`. The message then says that card 0 'three' (native, word 3), with open card -1 (no card), came to NoMatch instead of Opened.

The obvious alternative is a `PrintTo` overload for `Turn`, which would keep the `EXPECT_EQ` form. I decide against it for two reasons. To be found, it would have to stand in the global namespace beside `MatchBoard`, and if another test source in the same binary compared turns without seeing it, the printer template would have two different definitions. It would also name only the results and still not the cards, which are what a reader needs first.

Indices outside the board need care, since the test deliberately turns up -1 and 12, and a helper that finds no partner returns -1 as well. The description checks the range before indexing and says "(no card)" otherwise. If `partnerOf(3)` ever finds nothing, the failure shows card -1 (no card) coming to Ignored instead of Match, which points at the missing partner and not at the comparison.

`EntryOf` has a quieter weakness. It returns whatever `FindNative` gives, so a native card whose text belongs to no entry of its word probably puts -1 into the set, and the failure surfaces only later as a difference between two sets of numbers. I keep the lookup and check its result on the spot, naming the card. That check cannot fail on a healthy board, because the set comparisons already require each dealt native card to resolve to a real entry.

The set comparisons themselves print native ids. `EntryNames` turns any range of ids into word and translation, so a set holding the two entries of w1 reads "w1: one, w1: first" when their ids follow the order in which they are added. The container comparison remains as it is, and the names go only into the message. I make the helper a template because the callers hold a `multiset`, a `set` and a `vector`, and copying one into another just to print it would be clumsy. Naming entries matters here because w2 and w5 share the translation "same", so the text alone would be ambiguous.

In the loop over twenty seeds, the present `<< seed` puts a bare number at the end of two failures, and the `ASSERT_TRUE` on `Deal` does not mention the seed at all. A `SCOPED_TRACE` at the top of the loop body labels it and covers all the checks in that iteration, including those inside `EntryOf`. With seed 7, a failed deal now says "seed 7" in its trace, where today nothing tells it from the other nineteen. The two explicit messages are then free to name entries, and the cursor check shows where the cursor rests next to the first entries in their order.

For the refused deal, the loop compares only the card texts and does not say which position differs. Comparing the descriptions covers the text, the side and the word together, and the index goes into the message. This is slightly stricter than before, but `Deal` promises that a refusal leaves the board as it was, so it should hold. It matters because two cards reading "same" for different words could trade places unnoticed under a comparison of texts alone. I leave `controlId` out, since it belongs to the window that shows the cards.

The helpers other than `EntryNames`, which is a member of the fixture, live in the anonymous namespace ahead of the fixture, so the plain `TEST` and the fixture tests can share them and no other source is affected. Texts go through `ToUtf8`, which the fixture already uses, so the descriptions are ordinary `std::string` values. The one new include is `<string>`, for the types and conversions the helpers name directly.

I do not think the helpers need tests of their own, since they run only in service of the checks around them. What has to stay pinned down is the behaviour: the same turns in the same order, the same expected results, and `ForgetOpenCard` called at the same points. To see the wording, it is enough to flip an expected value locally for a moment and read the output.

@@ -3,9 +3,44 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+const char* TurnName(MatchBoard::Turn turn)
+{
+    switch (turn) {
+    case MatchBoard::Turn::Ignored: return "Ignored";
+    case MatchBoard::Turn::Opened: return "Opened";
+    case MatchBoard::Turn::NoMatch: return "NoMatch";
+    case MatchBoard::Turn::Match: return "Match";
+    }
+    return "unknown";
+}
+
+// A card with all that pairing depends on: the text alone can be another word's too.
+std::string Describe(const MatchCard& card)
+{
+    return "'" + ToUtf8(card.text) + "' (" + (card.side ? "foreign" : "native") + ", word "
+        + std::to_string(card.pairId) + ")";
+}
+
+// Turns card index up; a failure names the card, the one open before and both results.
+::testing::AssertionResult TurnsUp(MatchBoard& board, int index, MatchBoard::Turn expected)
+{
+    auto cardAt = [&board](int k) {
+        const std::vector<MatchCard>& cards = board.Cards();
+        const bool onBoard = k >= 0 && static_cast<size_t>(k) < cards.size();
+        return std::to_string(k) + " " + (onBoard ? Describe(cards[static_cast<size_t>(k)]) : std::string("(no card)"));
+    };
+    const int open = board.OpenCard();
+    const MatchBoard::Turn turn = board.TurnUp(index);
+    if (turn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << cardAt(index) << ", with open card " << cardAt(open)
+                                         << ", came to " << TurnName(turn) << " instead of " << TurnName(expected);
+}
 
 // Entries still to learn: w1 has two, w2 to w4 one each, and a second word
 // shares w2's translation text. "known" and "outside" give nothing to learn.
@@ -40,8 +75,19 @@
     // The entry a native card stands for.
     int EntryOf(const MatchCard& card) const
     {
-        EXPECT_FALSE(card.side);
-        return data->FindNative(card.pairId, ToUtf8(card.text));
+        EXPECT_FALSE(card.side) << Describe(card);
+        const int id = data->FindNative(card.pairId, ToUtf8(card.text));
+        EXPECT_NE(id, -1) << "no entry for " << Describe(card);
+        return id;
+    }
+
+    // The entries as "word: translation", for a failure's message.
+    template <typename Ids> std::string EntryNames(const Ids& ids) const
+    {
+        std::string names;
+        for (int id : ids)
+            names += (names.empty() ? "" : ", ") + data->GetNativeWordText(id) + ": " + data->GetNativeText(id);
+        return names;
     }
 
     int w1 = -1, w2 = -1, w3 = -1, w4 = -1, w5 = -1, outside = -1;
@@ -65,8 +111,8 @@
         {{"same", 2, false}, {"same", 5, false}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchBoard::IsPair(c.a, c.b), c.pair) << c.a.text << " / " << c.b.text;
-        EXPECT_EQ(MatchBoard::IsPair(c.b, c.a), c.pair) << c.b.text << " / " << c.a.text;
+        EXPECT_EQ(MatchBoard::IsPair(c.a, c.b), c.pair) << Describe(c.a) << " / " << Describe(c.b);
+        EXPECT_EQ(MatchBoard::IsPair(c.b, c.a), c.pair) << Describe(c.b) << " / " << Describe(c.a);
     }
 }
 
@@ -92,7 +138,7 @@
         while (data->NextNativeOf(position, word))
             expected.insert(position.Id());
     }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << "dealt " << EntryNames(entries) << "; expected " << EntryNames(expected);
     // One foreign card per pair: w1 has two.
     EXPECT_EQ(foreignCards, (std::map<int, int>{{w1, 2}, {w2, 1}, {w3, 1}, {w4, 1}, {w5, 1}}));
 }
@@ -101,6 +147,7 @@
 {
     data->ClearActiveGroups();
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::srand(seed);
         MatchBoard board;
         ASSERT_TRUE(board.Deal(*data, 3));
@@ -115,9 +162,11 @@
             if (!card.side)
                 dealt.insert(EntryOf(card));
         }
-        EXPECT_EQ(dealt, expected) << seed;
+        EXPECT_EQ(dealt, expected) << "dealt " << EntryNames(dealt) << "; expected " << EntryNames(expected);
         // The native cursor rests on the last entry dealt.
-        EXPECT_EQ(data->GetCurrentNative(), firsts.back()) << seed;
+        EXPECT_EQ(data->GetCurrentNative(), firsts.back())
+            << "cursor on " << EntryNames(std::vector<int>{data->GetCurrentNative()})
+            << "; first entries in order " << EntryNames(firsts);
     }
 }
 
@@ -128,14 +177,14 @@
     EXPECT_TRUE(board.Cards().empty());
 
     ASSERT_TRUE(board.Deal(*data, 6));
-    ASSERT_EQ(board.TurnUp(4), MatchBoard::Turn::Opened);
+    ASSERT_TRUE(TurnsUp(board, 4, MatchBoard::Turn::Opened));
     const std::vector<MatchCard> shown = board.Cards();
     data->SetNativeToLearn(data->FindNative(w3, "three"), false);
     EXPECT_FALSE(board.Deal(*data, 6));
     EXPECT_EQ(board.OpenCard(), 4);
     ASSERT_EQ(board.Cards().size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(board.Cards()[i].text, shown[i].text);
+        EXPECT_EQ(Describe(board.Cards()[i]), Describe(shown[i])) << "card " << i;
     // A size that fits again deals a new board and forgets the open card.
     ASSERT_TRUE(board.Deal(*data, 5));
     EXPECT_EQ(board.Cards().size(), 10u);
@@ -162,19 +211,19 @@
         return -1;
     };
     using T = MatchBoard::Turn;
-    EXPECT_EQ(board.TurnUp(-1), T::Ignored);
-    EXPECT_EQ(board.TurnUp(12), T::Ignored);
+    EXPECT_TRUE(TurnsUp(board, -1, T::Ignored));
+    EXPECT_TRUE(TurnsUp(board, 12, T::Ignored));
     EXPECT_EQ(board.OpenCard(), -1);
 
-    EXPECT_EQ(board.TurnUp(0), T::Opened);
+    EXPECT_TRUE(TurnsUp(board, 0, T::Opened));
     EXPECT_EQ(board.OpenCard(), 0);
-    EXPECT_EQ(board.TurnUp(0), T::NoMatch); // the open card compared with itself
-    EXPECT_EQ(board.OpenCard(), 0);         // open until the comparison is over
+    EXPECT_TRUE(TurnsUp(board, 0, T::NoMatch)); // the open card compared with itself
+    EXPECT_EQ(board.OpenCard(), 0);             // open until the comparison is over
     board.ForgetOpenCard();
 
-    EXPECT_EQ(board.TurnUp(3), T::Opened);
-    EXPECT_EQ(board.TurnUp(strangerOf(3)), T::NoMatch);
+    EXPECT_TRUE(TurnsUp(board, 3, T::Opened));
+    EXPECT_TRUE(TurnsUp(board, strangerOf(3), T::NoMatch));
     board.ForgetOpenCard();
-    EXPECT_EQ(board.TurnUp(3), T::Opened);
-    EXPECT_EQ(board.TurnUp(partnerOf(3)), T::Match);
-}
+    EXPECT_TRUE(TurnsUp(board, 3, T::Opened));
+    EXPECT_TRUE(TurnsUp(board, partnerOf(3), T::Match));
+}
